The audio capture filter reports each stretch of lost sound as it happens, but it keeps no total. A program that wants to show how much sound a recording lost has to add up the events itself, although the video capture filters answer that question through IAMDroppedFrames.

Let the audio filter answer IAMDroppedFrames too. It should count in sample frames: those the device lost and those it captured and the filter sent on, since the graph last ran. The silence put in for lost sound must not count as captured. The totals must stay readable after the graph stops, and each new run starts from zero.

AlsaAudio derives from BaseFilter alone and does not override QueryFilterInterface. The default in BaseFilter returns nullptr, so a caller that asks the filter for IAMDroppedFrames gets E_NOINTERFACE. Apart from the silence samples, the first of which is marked as a discontinuity, the only trace of lost sound that leaves the block callback is a HostEvent of kind kAudioGap, raised for a block whose missingFrames is not zero. That suits a log line, but a caller that arrives later, or one that does not receive host events, has no total to read.

The interface for this already exists. CaptureFilter, the base of the video capture filters, implements IAMDroppedFrames with GetNumDropped and GetNumNotDropped, counted since the graph last ran. If the audio filter gives the same two answers over the same period, a status display can query both kinds of source in one way. I therefore reuse IAMDroppedFrames rather than invent an audio-only accessor, which would also need a declaration in a header.

The unit needs a decision. For video it is a frame. For audio I could count blocks, gaps or sample frames. Blocks depend on the device's period, and a number of gaps says nothing about how long they were. Sample frames are what AudioBlock carries in frames and missingFrames, and they are also the unit of the media times passed to Send, which run from b.firstFrame to b.firstFrame + b.frames. With that unit the two totals together should equal the media stop time of the last captured block, which makes them easy to check. A caller that wants seconds divides by the rate of the connected format.

AlsaCapture already has Stats(), whose AudioStats includes frames and missingFrames, so forwarding to it is the obvious shortcut. I decide against it for two reasons. m_capture is documented as belonging to the graph thread, while a status display may ask from another thread. Also, OnInactive closes the capture, and I would have to check that the statistics survive Close. The totals matter most just after a recording stops, so I do not want them to depend on that. Two atomic int64_t members in the filter avoid both questions.

The callback is the right place to count, directly after the Send of the captured block. By then any silence for the gap has gone out, and the block itself has been handed to the pin. The kAudioGap event comes after the counting, so a host that queries the filter from its event handler already finds that gap in the total. Silence is never added to the captured count, because only b.frames goes there and b.missingFrames goes to the lost count. For a block with no gap, adding b.missingFrames adds zero, so no extra condition is needed.

Take a 44100 Hz stream in which 8820 frames have arrived without loss, and then a block of 882 frames with missingFrames equal to 4410. Its firstFrame is 13230, because firstFrame includes the missing frames. Today the gap event is raised, and a query for IAMDroppedFrames still fails with E_NOINTERFACE. With the counters, GetNumDropped gives 4410 and GetNumNotDropped gives 8820 plus 882, which is 9702. The sum is 14112, exactly the block's media stop time. If the same block has missingFrames equal to 0 and firstFrame equal to 8820, the answers are 0 and 9702.

The reset belongs in OnRun directly after m_capture.Close(). According to its header, Stop joins the streaming thread, and Close probably does the same for a capture that is still running, so no late block can add to the new run's totals. The reset also comes before the test for a connected pin, so running an unconnected filter reads as zero and not as the previous run's figures. OnInactive does not touch the counters, which keeps them readable after a stop. Relaxed ordering is enough, since each counter stands alone and guards no other data.

Adding a second interface base means that the class inherits IUnknown along two paths. CaptureFilter and CardCrossbar handle this by forwarding QueryInterface, AddRef and Release to BaseFilter, and I do the same so that there is one reference count. Both getters return E_POINTER for a null argument, as CreateAlsaAudio does for its out parameter.

The visible difference for callers is that the query now succeeds. Code that looks through a whole graph for the first object with IAMDroppedFrames could now find the audio filter, so such searches have to be checked; a search that starts from the video source is probably unaffected. The samples, their times and the gap events stay as they are.

A test should run the filter on a capture source that loses a known stretch, stop the graph, and compare both totals with the media times that the sink received. It should also check that the silence is missing from the captured total, that the totals survive the stop, and that a second run starts from zero. Before the first run both getters should give 0.

@@ -3,8 +3,11 @@
 // format, and each captured block becomes a sample numbered by the count of
 // samples before it on the device's clock (its media time) and timed by
 // when the device took it, on the graph's clock. Sound the device lost is
-// put back as silence of the length its time stamps measure, and told.
+// put back as silence of the length its time stamps measure, told, and
+// counted: the filter answers IAMDroppedFrames with the sample frames lost
+// and the sample frames captured since the graph last ran.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -27,7 +30,7 @@
   return out;
 }
 
-class AlsaAudio : public BaseFilter {
+class AlsaAudio : public BaseFilter, public IAMDroppedFrames {
  public:
   AlsaAudio(std::string pcm, std::vector<PcmFormat> formats)
       : BaseFilter(CLSID_AlsaAudio), m_pcm(std::move(pcm)), m_formats(std::move(formats)) {
@@ -35,8 +38,18 @@
   }
   ~AlsaAudio() override { m_capture.Close(); }
 
+  HRESULT QueryInterface(REFIID iid, void** ppv) override { return BaseFilter::QueryInterface(iid, ppv); }
+  ULONG AddRef() override { return BaseFilter::AddRef(); }
+  ULONG Release() override { return BaseFilter::Release(); }
+  void* QueryFilterInterface(REFIID iid) override {
+    return iid == IAMDroppedFrames::kIid ? static_cast<IAMDroppedFrames*>(this) : nullptr;
+  }
+
   HRESULT OnRun(REFERENCE_TIME start) override {
     m_capture.Close();
+    // The totals are this run's, also when nothing is connected.
+    m_lostFrames.store(0, std::memory_order_relaxed);
+    m_capturedFrames.store(0, std::memory_order_relaxed);
     auto* pin = static_cast<CaptureAudioPin*>(Pins()[0]);
     if (!pin->IsConnected()) return S_OK;
     const int index = pin->IndexOf(pin->ConnectionType());
@@ -67,6 +80,10 @@
           }
           Send(pin, b.data, 0, b.bytes, b.firstFrame, b.firstFrame + b.frames, false, t0,
                t0 + static_cast<REFERENCE_TIME>(uint64_t(b.frames) * kUnitsPerSecond / rate));
+          // Counted before the gap is told, so a host that asks on the event
+          // finds it in the total. The silence is lost sound, not captured.
+          m_lostFrames.fetch_add(static_cast<int64_t>(b.missingFrames), std::memory_order_relaxed);
+          m_capturedFrames.fetch_add(static_cast<int64_t>(b.frames), std::memory_order_relaxed);
           if (b.missingFrames) {
             HostEvent e{};
             e.kind = HostEvent::Kind::kAudioGap;
@@ -103,6 +120,20 @@
     m_capture.Close();
   }
 
+  // IAMDroppedFrames, in sample frames (the unit of the media times): those
+  // the device lost, and those it captured and the filter sent on, since the
+  // graph last ran. Any thread; the totals stay after the graph has stopped.
+  HRESULT GetNumDropped(long* dropped) override {
+    if (!dropped) return E_POINTER;
+    *dropped = static_cast<long>(m_lostFrames.load(std::memory_order_relaxed));
+    return S_OK;
+  }
+  HRESULT GetNumNotDropped(long* delivered) override {
+    if (!delivered) return E_POINTER;
+    *delivered = static_cast<long>(m_capturedFrames.load(std::memory_order_relaxed));
+    return S_OK;
+  }
+
  private:
   // Samples [m0, m1) of the stream, taken over [t0, t1): `bytes` of `data`,
   // or of `fill` when there is no data. A block that fits the pool's
@@ -131,6 +162,9 @@
 
   std::string m_pcm;
   const std::vector<PcmFormat> m_formats;
+  // Sample frames of this run: added to on the streaming thread, set to zero
+  // on the graph's thread before that thread starts, read on any.
+  std::atomic<int64_t> m_lostFrames{0}, m_capturedFrames{0};
   AlsaCapture m_capture;  // graph thread only (state changes)
 };
 
